Once a drag in the thumbnail grid has turned into a rubber band, there is no way to call it off: whatever the band covers when the button goes up stays selected or toggled. Pressing Escape during the band should drop it and leave the selection as it would be if the pointer had returned to the press point. A selection already lost through the press or the band need not come back. The owner should get the button release at that moment, and the later physical release should do nothing in the grid. Escape without a running band should behave as it does now.

A rubber band in this grid has one way to end. The `C_Msg_LButtonUp` case sets `MouseState` to `nvmsLUp`, clears `IsDown`, repaints and reports the release. Up to that point each move applies the band to the cells it touches, so a user who started a band by mistake has to steer the pointer back to where it began before letting go. `DoKeyEvent_Grid` tests for Ctrl+A and hands the rest to `TNV_GridControl::DoKeyEvent_Grid`, where Up and Down scroll by a row, so Escape has no effect on a band.

The move handler already contains the operation that Escape needs. On each move with the band running, it calls `ApplyBand` with the band to `press.Pt1` and `deselectPass` set, which takes back what the last band did, and then calls it again with the band to the new point. If the new point is the press point itself, the second rectangle has zero width and height. An empty band should change no cell, so only the undo pass counts. Escape can therefore make that first call alone, and the selection ends up just as if the pointer had gone back to the origin.

The more ambitious alternative is to remember the selection when the button goes down and restore it on Escape. The press record has `X`, `Y`, `N1`, `N2`, `Pt1`, the modifiers and the state, but no place for a list of cells, and adding one means changing the class for a modest gain. I accept the limit instead and state it in the comment on `ApplyBand`. After a plain band that touched a cell, the undo pass clears the whole selection. After a Shift band, the touched cells end up deselected even if they were selected before. A Ctrl band does better, because toggling a cell twice restores it.

Take a plain press at (100, 100), followed by moves to (106, 100) and (300, 220). The first move is 6 pixels from the press, and 6 is more than `C_BandStartDistance`, which is 4, so `MouseState` becomes `nvmsMove`. The second move applies a band of 200 by 120 pixels from (100, 100), and the touched cells are selected. If Escape comes now, the present code goes past the Ctrl+A test to the base class, and a further move to (320, 220) simply stretches the band. With the new branch, Escape runs the undo pass over that same 200 by 120 band, clears the selection, and leaves `IsDown` false, so the move to (320, 220) is only a hover.

The same path with Ctrl held at the press shows the toggling. Suppose the band touches two cells, of which one was selected beforehand and the other was not, and the press itself toggled neither. After the move to (300, 220) their states are swapped. The move to (106, 100) had a band of zero height, so it adds no toggle of its own. Escape toggles both cells once more, and each is back where it started.

The undo pass must use `press.Shift`, not the modifiers that arrive with the key. The moves apply the band with the modifiers recorded at the press, and a user may well let go of Ctrl before reaching for Escape. Undoing a Ctrl band as if it were a plain one would clear the whole selection. For the same reason the branch accepts Escape with any modifiers held.

Ending the press raises the question of the owner's release event. If Escape only cleared `IsDown`, the later physical release would return false at the top of its case, and an owner that pairs presses with releases would be left waiting. I therefore pass `C_Msg_LButtonUp` to `Do_ItemMouseEvent` from the Escape branch, at `press.Pt1`, the last position the drag recorded. The physical release then stops at the existing `IsDown` check and is not reported twice.

Setting `nvmsLUp` and a false `IsDown` gives the record the same state it has after a normal release, so painting should need no new case for a cancelled band. Because release and Escape must agree on this, a small helper sets both fields. Two more helpers answer whether a band is running and build its rectangle, so the move handler and the key handler share one definition.

The owner's callback now runs from a key event, and it may throw. The mouse handler swallows exceptions unless `IsRaise` is set, and `GuardedCall` in the header for the debug flag follows the same rule, so I wrap the Escape work in it with `true` as the fallback. The key counts as consumed either way, which probably keeps a surrounding dialog from closing on it.

A test should press, drag past the distance, move once more, send Escape, and compare the selection with a second grid whose pointer went back to the press point instead. It should do this for plain, Ctrl and Shift presses. It should also check that the owner gets one release, that the physical release returns false, that later moves leave the selection alone, and that Escape during a press that has not travelled more than 4 pixels leaves `IsDown` set.

@@ -1,5 +1,6 @@
 // Interaction of the thumbnail grid: click, Ctrl and Shift selection, the
-// rubber band, the tooltip of selected cells, the owner's slider event, Ctrl+A.
+// rubber band and Escape to drop it, the tooltip of selected cells, the owner's
+// slider event, Ctrl+A.
 #include "controls/NV_ImageGrids.h"
 
 #include "common/DebugMode.h"
@@ -17,6 +18,22 @@
 bool IsShiftOnly(TShiftState shift)
 {
     return shift.testFlag(Qt::ShiftModifier) && !shift.testFlag(Qt::ControlModifier);
+}
+// The button is still held and the press has turned into a rubber band.
+bool IsBandRunning(const TNV_MouseDownMoveTag& press)
+{
+    return press.IsDown && press.MouseState == nvmsMove;
+}
+// The band from the press point to the given corner.
+QRect BandTo(const TNV_MouseDownMoveTag& press, const QPoint& corner)
+{
+    return RectFromCorners(QPoint(press.X, press.Y), corner);
+}
+// The state after a release, whether the button went up or Escape dropped the band.
+void EndPress(TNV_MouseDownMoveTag& press)
+{
+    press.MouseState = nvmsLUp;
+    press.IsDown = false;
 }
 } // namespace
 
@@ -40,8 +57,10 @@
     return -1;
 }
 
-// Called twice per move: first with the old band and deselectPass set, to undo it, then with the
-// new band. Cells that the band has left lose what the band gave them.
+// A move calls this twice: first with the old band and deselectPass set, to undo it, then with the
+// new band. Escape makes only the first call. Undoing toggles the touched cells back for Ctrl,
+// deselects them for Shift, and clears the whole selection for a plain band that touched a cell.
+// The selection from before the press is not recorded, so it is not brought back.
 void TNV_ImageGrids::ApplyBand(const QRect& band, bool deselectPass, TShiftState shift)
 {
     int first = 0;
@@ -125,10 +144,10 @@
             return true;
         }
         case C_Msg_LButtonUp:
+            // After Escape has dropped a band, the press is over and its release already reported.
             if (!press.IsDown)
                 return false;
-            press.MouseState = nvmsLUp;
-            press.IsDown = false;
+            EndPress(press);
             Paint();
             Do_ItemMouseEvent(Msg, X, Y, Shift);
             return true;
@@ -153,10 +172,9 @@
                 // The band is applied only once dragging has started, and the check for that comes
                 // after this. The move that crosses the distance only marks the start, and the
                 // next move applies the band.
-                if (press.MouseState == nvmsMove) {
-                    const QPoint origin(press.X, press.Y);
-                    ApplyBand(RectFromCorners(origin, press.Pt1), true, press.Shift);
-                    ApplyBand(RectFromCorners(origin, pt), false, press.Shift);
+                if (IsBandRunning(press)) {
+                    ApplyBand(BandTo(press, press.Pt1), true, press.Shift);
+                    ApplyBand(BandTo(press, pt), false, press.Shift);
                 }
                 // Moving more than C_BandStartDistance on either axis from the press starts the
                 // rubber band.
@@ -232,6 +250,21 @@
 
 bool TNV_ImageGrids::DoKeyEvent_Grid(int Msg, int& Key, TShiftState Shift)
 {
+    // Escape drops a running rubber band and leaves the selection as if the pointer had gone back
+    // to the press point. Without a band the key is passed on.
+    auto& press = FGridMouseDownMove;
+    if (Msg == C_Msg_KeyDown && Key == Qt::Key_Escape && IsBandRunning(press)) {
+        return GuardedCall(true, [&] {
+            const QPoint last = press.Pt1;
+            // The modifiers of the press count, as they do for the moves, not those held now.
+            ApplyBand(BandTo(press, last), true, press.Shift);
+            EndPress(press);
+            Paint();
+            // The release is reported here, so that the owner still gets one for the press.
+            Do_ItemMouseEvent(C_Msg_LButtonUp, last.x(), last.y(), Shift);
+            return true;
+        });
+    }
     const bool ctrlOnly =
         Shift.testFlag(Qt::ControlModifier) && !Shift.testFlag(Qt::ShiftModifier) && !Shift.testFlag(Qt::AltModifier);
     // Ctrl+A with neither Shift nor Alt is always consumed, and it repaints only when not
